The TLS reply dialogues exercise the login and data requirements of the `tls` setting only when they are set for all classes. A server that applied one class's requirement to another would still pass. They also don't check that clear transfers are refused again once protection has been switched on and then off.

Please cover login and data requirements set for a single class, different settings for guests and real users side by side, and the return from Private to Clear. When a dialogue fails, the message should say which command got the wrong reply, because the same command can occur several times.

The dialogue test sends a list of commands through the Python client and checks the replies. Each case carries its own `wharfd.conf` lines, so it suits questions about configuration well. What is missing is a set of cases where the setting names one class and the answer depends on which class the user belongs to.

The login case shows the gap. Under `tls all login`, `USER bob` gets the 530 text, `USER ftp` gets 331, and the guest's `PASS` gets the same 530. Those answers are right, but they are also what a server would give if it ignored the class name and enforced the requirement on everybody. Because both kinds of user are refused, the case can't tell the two servers apart.

The smallest useful counterpart is `tls guest login`. The guest's `PASS` must still be refused in the clear, and bob must then log in without TLS on the same connection. Suppose a server wrongly spreads the guest setting to everyone. Under the present cases it passes, since `tls all login` expects 530 for `USER bob` anyway. Under the new case it answers 530 where 331 is expected, and the third command fails.

The mirror image is `tls real login`. There I expect 331 for `USER ftp` and 530 for `USER bob`, and bob logs in after `AUTH TLS`. I stop before sending a guest password, because a successful guest login has a 230 text that these dialogues don't state, and I don't want to guess it. The comment therefore claims only that the guest's `USER` is answered normally.

A third case puts two lines in the configuration, `tls guest login` and `tls real off`. It refuses the guest's `PASS`, lets bob in, and then expects `FEAT` without the TLS entries and 502 for `AUTH TLS`. This checks that the second setting neither replaces the first nor is lost behind it. Each setting is seen to act on its own class within one session.

Turning TLS off for a class needs the same treatment. The case just before the login one ends with `FEAT` lacking TLS and `AUTH TLS` refused with 502. With `tls guest off`, bob should see the full `FEAT` list both before and after his login. I also send `PBSZ 0` and `PROT P` after the login. Both should give their ordinary 503 answers, because no `AUTH` has taken place.

On the data side, the combined case refuses `LIST`, sets the level to Clear and refuses `NLST`. It never passes through Private. A server that remembered only that protection had once been agreed would pass it. I extend that dialogue with `PROT P`, then `PROT C`, and then a download and a machine listing, which must both get the 521 reply again.

`RETR mine.txt` is a sensible choice because that file is part of the set-up and belongs to bob, so a missing file can't be the reason for a refusal. `MLSD` adds a listing command that the dialogues don't send today. The comment on the combined case already promises that every transfer or listing is refused before `PROT P`, so both expectations rest on behaviour the tests already assert.

I also want the data requirement alone, for one class: `tls real data`. Bob starts TLS and logs in, `NLST` and `RETR mine.txt` are refused, and the Private to Clear round trip is followed by two more refusals. I use TLS for this login on purpose. Whether a clear login is allowed under a data requirement is a separate question, and this case should not appear to settle it.

The longer dialogues make the present comparison awkward. It builds one string from all expected replies, adds `ok`, and compares that with the whole output. In the `tls real data` case `NLST` is sent twice, as the fourth and the ninth command. If the ninth reply were wrong, the message would show two long texts, and the reader would have to count replies to find the command.

So I compare the replies one at a time. The client ends each reply with an empty line, so the test takes the text up to the next `"\n\n"`, compares it with the expected reply and moves on. The failure then says `command 9, NLST`. The number matters as much as the name, since the command alone would not tell the two listings apart.

This must not be weaker than the whole-string check. Every reply still has to match exactly, and whatever is left after the last one must be exactly `ok` and a newline, so an extra reply or stray output fails. None of the expected replies contains an empty line, so cutting at the first one is unambiguous. A missing separator stops the test with a message naming the unanswered command, and the check that the client exited successfully stays in front.

Running a separate test for every command would also name the culprit, but it would lose the point of a dialogue, which is that each reply depends on what came before. Splitting inside the one test keeps a single session per case. Because a wrong reply is recorded without stopping the loop, later mismatches in the same dialogue are reported as well.

Several replies now occur in more than one case, so I give them names beside the existing `login_requires_tls`: the two `PROT` answers, the guest's `USER`, the guest's refused `PASS` and the 521 text. The refused `PASS` is built from `login_requires_tls`, so it has to be defined after it. The existing cases use the names too, with their texts unchanged. One comment begins with "Both:", which would be unclear right after cases about two classes, so I reword it to say that it means both requirements. The server's handling of single-class settings is inferred from the `all` cases and the class names already in use, so the new dialogues still have to be run against it.

@@ -111,7 +111,12 @@
 const Exchange pbsz{"PBSZ 0", "200 PBSZ=0"};
 const Exchange user_bob{"USER bob", "331 User bob accepted, provide password."};
 const Exchange pass_bob{"PASS secret", "230 User bob logged in."};
+const Exchange user_ftp{"USER ftp", "331 Guest login ok, type your name as password."};
+const Exchange prot_clear{"PROT C", "200 Protection level set to Clear."};
+const Exchange prot_private{"PROT P", "200 Protection level set to Private."};
 const std::string login_requires_tls = "530 Login requires TLS: send AUTH TLS first.";
+const Exchange pass_ftp_refused{"PASS guest@example.org", login_requires_tls};
+const std::string data_requires_prot_p = "521 Data connections must be protected: send PROT P.";
 const std::string not_implemented = "502 RFC 2228 authentication not implemented.";
 const std::string no_auth_yet = "503 Please set authentication state with AUTH.";
 const std::string no_pbsz_yet = "503 Please set protection buffer size with PBSZ.";
@@ -127,14 +132,22 @@
         ASSERT_TRUE(site.write_etc("wharfd.conf", c.configuration));
     ASSERT_TRUE(serve());
     std::vector<std::string> arguments = {"dialogue"};
-    std::string expected;
+    for (const Exchange& exchange : c.dialogue) arguments.push_back(exchange.command);
+    ClientResult result = python(arguments);
+    ASSERT_TRUE(result.succeeded()) << result << server_log();
+    // The client writes each reply and an empty line, and "ok" at the end. The
+    // replies are compared one by one, so that a failure names its command; the
+    // number tells apart commands sent more than once.
+    std::string rest = result.output;
+    int number = 0;
     for (const Exchange& exchange : c.dialogue) {
-        arguments.push_back(exchange.command);
-        expected += exchange.reply + "\n\n";
+        std::string sent = "command " + std::to_string(++number) + ", " + exchange.command;
+        std::size_t end = rest.find("\n\n");
+        ASSERT_NE(end, std::string::npos) << "no reply to " << sent << "\n" << result;
+        EXPECT_EQ(rest.substr(0, end), exchange.reply) << sent << "\n" << result;
+        rest.erase(0, end + 2);
     }
-    ClientResult result = python(arguments);
-    ASSERT_TRUE(result.succeeded()) << result << server_log();
-    EXPECT_EQ(result.output, expected + "ok\n") << result;
+    EXPECT_EQ(rest, "ok\n") << result;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,8 +178,8 @@
           {"PROT S", "536 Protection level not supported."},
           {"PROT E", "536 Protection level not supported."},
           {"PROT X", "504 Unknown protection level."},
-          {"PROT C", "200 Protection level set to Clear."},
-          {"PROT P", "200 Protection level set to Private."},
+          prot_clear,
+          prot_private,
           {"CCC", "534 CCC refused: the control connection stays encrypted."},
           {"FEAT", features_with_tls},
           user_bob,
@@ -196,18 +209,51 @@
           {"FEAT", features_without_tls},
           {"AUTH TLS", not_implemented},
           {"PBSZ 0", no_auth_yet}}},
+        // Off for guests only: a real user is still offered TLS after the login.
+        {"GuestsWithTlsOff",
+         true,
+         "tls guest off\n",
+         {{"FEAT", features_with_tls},
+          user_bob,
+          pass_bob,
+          {"FEAT", features_with_tls},
+          {"PBSZ 0", no_auth_yet},
+          {"PROT P", no_pbsz_yet}}},
         // A real user's USER is refused in the clear, a guest's PASS; after AUTH
         // TLS both go through.
         {"LoginRequiresTls",
          true,
          "tls all login\n",
          {{"USER bob", login_requires_tls},
-          {"USER ftp", "331 Guest login ok, type your name as password."},
-          {"PASS guest@example.org", login_requires_tls},
+          user_ftp,
+          pass_ftp_refused,
           auth_tls,
           user_bob,
           pass_bob}},
-        // Both: the login, then every transfer or listing before PROT P.
+        // Required of guests only: a guest's PASS is refused, then a real user logs
+        // in in the clear on the same connection.
+        {"GuestLoginRequiresTls",
+         true,
+         "tls guest login\n",
+         {user_ftp, pass_ftp_refused, user_bob, pass_bob, {"FEAT", features_with_tls}}},
+        // Required of real users only: a guest's USER is answered as usual, a real
+        // user's is refused until AUTH TLS.
+        {"RealLoginRequiresTls",
+         true,
+         "tls real login\n",
+         {user_ftp, {"USER bob", login_requires_tls}, auth_tls, user_bob, pass_bob}},
+        // A setting for each class: neither replaces the other.
+        {"GuestLoginRequiresTlsRealOff",
+         true,
+         "tls guest login\ntls real off\n",
+         {{"FEAT", features_with_tls},
+          user_ftp,
+          pass_ftp_refused,
+          user_bob,
+          pass_bob,
+          {"FEAT", features_without_tls},
+          {"AUTH TLS", not_implemented}}},
+        // Both requirements: the login, then every transfer or listing before PROT P.
         {"AllRequiresLoginAndData",
          true,
          "tls all all\n",
@@ -216,10 +262,29 @@
           user_bob,
           pass_bob,
           {"PORT 127,0,0,1,4,1", "200 PORT command successful."},
-          {"LIST", "521 Data connections must be protected: send PROT P."},
+          {"LIST", data_requires_prot_p},
           pbsz,
-          {"PROT C", "200 Protection level set to Clear."},
-          {"NLST", "521 Data connections must be protected: send PROT P."}}},
+          prot_clear,
+          {"NLST", data_requires_prot_p},
+          prot_private,
+          prot_clear,
+          {"RETR mine.txt", data_requires_prot_p},
+          {"MLSD", data_requires_prot_p}}},
+        // Data connections only, of real users only: refused before PROT P, and
+        // again once PROT C has taken the protection back.
+        {"RealDataRequiresProtection",
+         true,
+         "tls real data\n",
+         {auth_tls,
+          user_bob,
+          pass_bob,
+          {"NLST", data_requires_prot_p},
+          {"RETR mine.txt", data_requires_prot_p},
+          pbsz,
+          prot_private,
+          prot_clear,
+          {"NLST", data_requires_prot_p},
+          {"MLSD", data_requires_prot_p}}},
     }),
     CaseLabel());
 
